The transfer benchmark relates the upload time to a bare loopback server, once with TCP_NODELAY and once with the library's default socket options, but the download time is only an absolute figure. Nobody can tell from it how much of a matte download is backend cost and how much is transport. Print the same two ratios for downloads, measured on the mattes the round has just fetched. The baseline uploads also ignore their replies, so a failed baseline yields a plausible but meaningless ratio. A round with a failed baseline request should be reported as failed and contribute no figures.

The benchmark measures two directions but explains only one of them. For uploads it prints a time per frame and two ratios, `transfer.upload_vs_bare_server` and `transfer.upload_vs_nagle`. For downloads it prints `transfer.download_ms_per_frame` and nothing else. An absolute time on loopback depends on the machine, so the download figure is hard to compare between two computers and does not say whether the backend is the slow part.

The cause is in `bare_upload_ms`. It builds an `httplib::Server` with a single `Put` route, times `put_bytes` calls against it and returns one number. The server has no `Get` route, so there is nothing to time a download against.

A download floor is only fair if it moves the same bytes as the real download. The frames are padded to a fixed size, but the mattes are PNG files that the backend encodes, and their size follows from their content. I could serve a constant payload of a guessed size, but the ratio would then mix transport cost with a difference in size. It is simpler to keep the mattes that `round_trip` fetches and let the bare server hand those out.

At present `round_trip` reads each matte into a local vector and drops it at the end of the loop body. I give the function a `Mattes&` parameter, size it to `kFrames` empty vectors before the clock starts, and let `get_bytes` append into the element for that frame. `get_bytes` appends to whatever is already in the vector, so the elements have to be empty, and `assign` ensures that. The check that rejects an empty matte stays.

The baseline client should do the same work as the real one. I therefore have it receive into its own preallocated `Mattes` rather than into one vector that is reused. A reused vector would keep its capacity after the first frame and save allocations that the measured path has to pay for, which would make the floor look slightly too low.

I replace `bare_upload_ms` with `bare_round_trip`, which uploads and then downloads over one client, in the same order as the real round. The alternative is a second function beside the first, with its own server, thread and warm-up request. That would duplicate the set-up and let the two drift apart. One warm-up PUT is enough for both loops, because the downloads follow on a connection that the uploads have already used, just as they do against the backend.

The second weakness is that the present baseline discards the result of every `put_bytes`. `HttpClient` reports failures as values, with a status of -1 when a transfer fails, so nothing throws and the loop simply runs to its end. Suppose `bind_to_any_port` fails and returns -1. The URL then begins with `http://127.0.0.1:-1`, each call fails almost at once, and the function returns a tiny time.

With example values, let the real upload take 0.600 ms per frame and let such a failed baseline measure 0.002 ms. The present lines print `transfer.upload_vs_bare_server: 300.000`, which looks like a disastrous backend when in truth the baseline never ran. Under the new lines the warm-up PUT returns a status other than 200, `bare_round_trip` returns false, and the benchmark reports "a baseline request failed".

For a healthy run, take median download times of 0.900 ms per frame from the backend, 0.300 ms from the bare server with TCP_NODELAY and 1.800 ms from the one with default options. Today only the 0.900 is printed. Afterwards `transfer.download_vs_bare_server` reads 3.000 and `transfer.download_vs_nagle` reads 0.500. The existing lines keep their names, their format and their order, and the two new ones come after them, so a script that reads the output by name still finds what it expects.

Early returns change how the server has to be shut down. The present function calls `stop` and joins the listener on its last lines, which is safe only because it has no other exit. If I returned early from that shape, a joinable `std::thread` would be destroyed and the process would terminate. I therefore put the server and its thread into a small class, `BareServer`, whose destructor stops and joins. It starts the thread only when the bind gives a port, and it touches neither `stop` nor `join` if there is no thread. The client is declared after the server, so its connection closes first.

The GET route takes the frame number from the path and looks it up with `mattes.at`. The class holds a reference to the mattes, which is sound because `BM_Transfer` owns them for the whole iteration and nothing modifies them while a bare server runs. The baseline with default socket options asks for only `kNagleFrames` mattes, which is 20 of the 200, so the index stays in range. The client also compares the size of each reply with that of the matte it asked for, so a truncated or wrong body does not pass as a fast one.

Samples also need to stay aligned. Today `gUploadMs` and `gDownloadMs` receive their values before the baselines run. I move every `push_back` behind both baseline calls, so a round contributes to all six vectors or to none. If the first round fails, `gUploadMs` is empty and `main` returns 1 without printing figures. If a later round fails, the medians come from the rounds that completed, which is already how a failed backend request in a later round is treated.

Two effects are worth knowing. The baselines already run inside the benchmark's iteration, so the time that the benchmark library itself reports per iteration grows by the baseline downloads. The per-frame figures are not affected, since they come from their own clock readings. The download comparison with default options may also show a large delay per reply, because a header and a small body sent in separate writes can probably meet Nagle's algorithm and delayed acknowledgement. Twenty frames keep that affordable.

What should be pinned down is mostly structural, because timings vary from run to run. A normal run should print both new ratios as positive numbers after the existing lines. Forcing the bare server's PUT handler to answer with a status other than 200 should give the baseline error and an exit code of 1, and making its GET handler return a body of the wrong size should do the same.

@@ -9,6 +9,11 @@
 //                                    only answers (the transport's floor), as a ratio
 //   transfer.upload_vs_nagle         upload time against the same bare server with the library's default
 //                                    socket options (Nagle's algorithm on), as a ratio (20 frames suffice)
+//   transfer.download_vs_bare_server download time against the bare server with TCP_NODELAY handing out the
+//                                    round's own mattes from memory, as a ratio
+//   transfer.download_vs_nagle       the same against the bare server with the default socket options, as a
+//                                    ratio (20 frames)
+// A round with a failed baseline request counts as failed and adds to none of the figures.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -31,6 +36,7 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Mattes = std::vector<std::vector<std::uint8_t>>;  // PNG files, by frame number
 
 constexpr int kFrames = 200;
 constexpr std::size_t kFrameBytes = 400 * 1024;
@@ -42,6 +48,8 @@
 std::vector<double> gDownloadMs;
 std::vector<double> gNagleUploadMs;
 std::vector<double> gBareUploadMs;
+std::vector<double> gNagleDownloadMs;
+std::vector<double> gBareDownloadMs;
 
 // A real 1920 x 1080 JPEG padded with comment segments to exactly kFrameBytes, so the backend's header
 // check and decoder both see a genuine frame of the stated size.
@@ -72,8 +80,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One round: a session, 200 uploads, the job, 200 downloads. Returns false on any unexpected reply.
-bool round_trip(const std::string& base_url, double& upload_ms, double& download_ms) {
+// One round: a session, 200 uploads, the job, 200 downloads, which are left in `mattes` for the baselines.
+// Returns false on any unexpected reply.
+bool round_trip(const std::string& base_url, double& upload_ms, double& download_ms, Mattes& mattes) {
   const kesto::HttpClient client;
   const kesto::HttpResponse created = client.post_json(base_url + "/api/matte/sessions", R"({"fps":25.0,"source":"plugin"})");
   if (created.status != 201) return false;
@@ -93,32 +102,70 @@
     if (status == "COMPLETED") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  mattes.assign(kFrames, {});
   start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    std::vector<std::uint8_t> matte;
+    std::vector<std::uint8_t>& matte = mattes[static_cast<std::size_t>(i)];
     if (!client.get_bytes(session + "/alpha/" + std::to_string(i) + ".png", &matte) || matte.empty()) return false;
   }
   download_ms = ms_since(start);
   return true;
 }
 
-// Baselines: per-frame upload time to a bare cpp-httplib server that only answers.
-double bare_upload_ms(bool nodelay, int frames) {
-  httplib::Server server;
-  server.Put(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  server.set_keep_alive_max_count(1000000);
-  if (nodelay) server.set_tcp_nodelay(true);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&server] { server.listen_after_bind(); });
+// A bare cpp-httplib server that only answers: any PUT with an empty object, GET /alpha/N.png with mattes[N].
+// It serves from construction to destruction; `mattes` must outlive it. If it cannot bind, requests to its
+// base_url() fail.
+class BareServer {
+ public:
+  BareServer(bool nodelay, const Mattes& mattes) {
+    server_.Put(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    server_.Get(R"(/alpha/(\d+)\.png)", [&mattes](const httplib::Request& req, httplib::Response& res) {
+      const std::vector<std::uint8_t>& matte = mattes.at(std::stoul(req.matches[1].str()));
+      res.set_content(reinterpret_cast<const char*>(matte.data()), matte.size(), "image/png");
+    });
+    server_.set_keep_alive_max_count(1000000);
+    if (nodelay) server_.set_tcp_nodelay(true);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) listener_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~BareServer() {
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread listener_;
+  int port_ = -1;
+};
+
+// Baselines: `frames` uploads, then as many downloads of `mattes`, with a bare server. Both times are per
+// frame. Returns false on any unexpected reply.
+bool bare_round_trip(bool nodelay, int frames, const Mattes& mattes, double& upload_ms, double& download_ms) {
+  const BareServer server(nodelay, mattes);
   const kesto::HttpClient client;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/frames/";
-  client.put_bytes(url + "warm", gFrame, "image/jpeg");
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) client.put_bytes(url + std::to_string(i), gFrame, "image/jpeg");
-  const double ms = ms_since(start) / frames;
-  server.stop();
-  listener.join();
-  return ms;
+  const std::string frame_url = server.base_url() + "/frames/";
+  const std::string matte_url = server.base_url() + "/alpha/";
+  if (client.put_bytes(frame_url + "warm", gFrame, "image/jpeg").status != 200) return false;
+  auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    if (client.put_bytes(frame_url + std::to_string(i), gFrame, "image/jpeg").status != 200) return false;
+  }
+  upload_ms = ms_since(start) / frames;
+  Mattes received(static_cast<std::size_t>(frames));  // a fresh vector per matte, as in round_trip
+  start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (!client.get_bytes(matte_url + std::to_string(i) + ".png", &received[index])) return false;
+    if (received[index].size() != mattes[index].size()) return false;
+  }
+  download_ms = ms_since(start) / frames;
+  return true;
 }
 
 void BM_Transfer(benchmark::State& state) {
@@ -135,14 +182,26 @@
   for (auto _ : state) {
     double upload_ms = 0.0;
     double download_ms = 0.0;
-    if (!round_trip(server.base_url(), upload_ms, download_ms)) {
+    Mattes mattes;
+    if (!round_trip(server.base_url(), upload_ms, download_ms, mattes)) {
       state.SkipWithError("a request failed");
+      return;
+    }
+    double bare_upload_ms = 0.0;
+    double bare_download_ms = 0.0;
+    double nagle_upload_ms = 0.0;
+    double nagle_download_ms = 0.0;
+    if (!bare_round_trip(true, kFrames, mattes, bare_upload_ms, bare_download_ms) ||
+        !bare_round_trip(false, kNagleFrames, mattes, nagle_upload_ms, nagle_download_ms)) {
+      state.SkipWithError("a baseline request failed");
       return;
     }
     gUploadMs.push_back(upload_ms / kFrames);
     gDownloadMs.push_back(download_ms / kFrames);
-    gBareUploadMs.push_back(bare_upload_ms(true, kFrames));
-    gNagleUploadMs.push_back(bare_upload_ms(false, kNagleFrames));
+    gBareUploadMs.push_back(bare_upload_ms);
+    gBareDownloadMs.push_back(bare_download_ms);
+    gNagleUploadMs.push_back(nagle_upload_ms);
+    gNagleDownloadMs.push_back(nagle_download_ms);
   }
 }
 
@@ -161,10 +220,13 @@
   benchmark::Shutdown();
   if (gUploadMs.empty()) return 1;
   const double upload = median(gUploadMs);
+  const double download = median(gDownloadMs);
   std::printf("transfer.frame_bytes: %zu\n", gFrame.size());
   std::printf("transfer.upload_ms_per_frame: %.3f\n", upload);
-  std::printf("transfer.download_ms_per_frame: %.3f\n", median(gDownloadMs));
+  std::printf("transfer.download_ms_per_frame: %.3f\n", download);
   std::printf("transfer.upload_vs_bare_server: %.3f\n", upload / median(gBareUploadMs));
   std::printf("transfer.upload_vs_nagle: %.3f\n", upload / median(gNagleUploadMs));
+  std::printf("transfer.download_vs_bare_server: %.3f\n", download / median(gBareDownloadMs));
+  std::printf("transfer.download_vs_nagle: %.3f\n", download / median(gNagleDownloadMs));
   return 0;
 }
